When the test that checks shortened HRTF sets fails, its output says too little. A mismatch in the copied header bytes or in the delays between the ears is reported only as false, and a wrong tap comes with its filter number but not its position. Failures there should tell which bytes or which tap went wrong, so a broken cut can be diagnosed from the log. What is checked stays the same.

The test cuts a set to 16 taps and compares the result with the full set in two ways. The first 14 bytes and the last 3 bytes go through std::equal inside EXPECT_TRUE, and the taps are compared one by one in loops over f and t. The conditions are sound, but the failure output is poor. std::equal returns a bool, so GoogleTest can only print the expression and say that it was false. In the loops, SCOPED_TRACE(f) prints a bare number, and the assertion text contains the name t rather than its value.

Two examples show the gap. The cut set has 21 + 3 * 16 * 3 + 3 = 168 bytes, so the delays sit at offsets 165 to 167. Suppose the byte at 166 came back as 0 where the full set has 17. Today the log says that the std::equal call is false, and I would have to rerun with a debugger or a print. With the new check it says "1 of 3 bytes differ, the first at 166: 0, expected 17". Suppose instead that tap 14 of filter 1 was left untapered. Today the log shows two equal numbers from EXPECT_LT and a trace of 1; afterwards the trace reads "filter 1, tap 14".

For the bytes I want a small helper, SameBytes, that returns an AssertionResult, because EXPECT_TRUE prints the message such a result carries. Comparing two sub-vectors with EXPECT_EQ would also work, but it prints the contents of both and leaves the reader to find the difference. A loop of EXPECT_EQ over the bytes would give one failure per byte, which is noisy when a whole range is shifted. Reporting the number of differing bytes together with the first one separates a single bad byte from a shifted range. The offset is given in the cut set, since that is the output under suspicion. The values are cast to int because a uint8_t would otherwise be streamed as a character.

For the taps I move the trace into both inner loops and let it name the filter and the tap. Appending a message to each assertion would repeat the same text in four places, whereas a scoped trace covers the three comparisons of the tapered taps at once. A trace on the outer loop would then only duplicate the filter number, so it goes away.

The helper indexes without bounds checks. That is safe for the cut set because ASSERT_EQ on cut.size() stops the test first, and for the full set it relies on the same minimum length that the iterator arithmetic already assumes. The compared ranges and the tap conditions stay exactly as they are, so the test passes and fails on the same results as before. No extra test is needed, because the helper's success path runs in this test and its failure path only formats a message.

@@ -35,6 +35,22 @@
   return v & 0x800000 ? v - 0x1000000 : v;
 }
 
+// Whether `count` bytes of `got` from `gotAt` on are those of `want` from
+// `wantAt` on. A failure tells how many differ and the first of them, by its
+// place in `got`.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, size_t gotAt,
+                                     const std::vector<uint8_t>& want, size_t wantAt, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[gotAt + i] != want[wantAt + i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at " << (gotAt + first) << ": "
+         << static_cast<int>(got[gotAt + first]) << ", expected "
+         << static_cast<int>(want[wantAt + first]);
+}
+
 }  // namespace
 
 TEST(HrtfData, ShortenKeepsTheHeaderTheDelaysAndTheFirstTapsAndTapersTheCut) {
@@ -42,13 +58,16 @@
   const std::vector<uint8_t> cut = hrtf::Shorten(full, 16);
   ASSERT_EQ(cut.size(), 21u + 3 * 16 * 3 + 3);
   EXPECT_EQ(cut[14], 16);
-  EXPECT_TRUE(std::equal(full.begin(), full.begin() + 14, cut.begin()));
-  EXPECT_TRUE(std::equal(full.end() - 3, full.end(), cut.end() - 3));  // the delays between the ears
+  EXPECT_TRUE(SameBytes(cut, 0, full, 0, 14));
+  EXPECT_TRUE(SameBytes(cut, cut.size() - 3, full, full.size() - 3, 3));  // the delays between the ears
   for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    for (int t = 0; t < 12; ++t) EXPECT_EQ(Tap(cut, f, t, 16), Tap(full, f, t, 32));
+    for (int t = 0; t < 12; ++t) {
+      SCOPED_TRACE(::testing::Message() << "filter " << f << ", tap " << t);
+      EXPECT_EQ(Tap(cut, f, t, 16), Tap(full, f, t, 32));
+    }
     // The last four fade towards zero, each below the untouched tap.
     for (int t = 12; t < 16; ++t) {
+      SCOPED_TRACE(::testing::Message() << "filter " << f << ", tap " << t);
       EXPECT_LT(Tap(cut, f, t, 16), Tap(full, f, t, 32));
       EXPECT_LT(Tap(cut, f, t, 16), Tap(cut, f, t - 1, 16));
       EXPECT_GT(Tap(cut, f, t, 16), 0);
